The checks of the plain-win rule leave several answers untried. No sample level is won with zero stars, or misses a star other than the last one listed. No sample script wins with a different star count than it states, runs out of ticks after the snip, or cannot be read. The run over the shipped levels also passes when it finds no level to check.

Please cover these cases and make an empty run fail. The shipped-level failure summary should also say how many levels were checked, so that a pass can be trusted.

The sample table covers one accepted plain win, one that takes every star, one script that never wins and one that omits its star count. Around that table, the rule has sides that no sample touches. The shipped levels depend on `PlainWinFailure` giving the right answer, so a wrong answer there would either reject good recordings or let bad ones through unnoticed.

The accepted side is thin. The only accepted sample has two stars on the fall and the one at 560, 100 listed last. The wording "it must miss the third" could be misread as the third star in the file, although the rule is about how many stars are taken. I want a sample with the missed star listed first, and one where all three stars stand aside and the win takes none. For the second I need two more stars well away from x 320, and 80, 100 and 560, 300 both qualify.

The sample that does not win has a subtler weakness. Its script says `until won 300 stars 0`, and the expected line reads "with outcome None and 0 stars; the solution wants Won with 0 stars". Both counts are 0, so a line that swapped the taken and wanted counts would still match. A script that snips at ticks 30 to 32 and says `until won 40 stars 2` separates them. It must end at tick 40 with outcome None and 0 stars, against Won with 2 stars. The candy has only a few ticks to fall by then, and the nearest star is 100 units below where it starts, so no star should be taken that early.

The most important gap is a script that wins but misstates its stars. Take the level with stars at 250, 300 and 340 on the fall and a script ending in `until won 400 stars 2`. The run takes 3 stars while the script claims an acceptable 2. If only the stated count were trusted, this recording would defeat the whole purpose of the check. The opposite mistake deserves a sample too: all stars aside, a claim of 2 and a win with 0. `ReplayUntil` says that a goal with a count is met only with exactly that many stars, so both scripts must be refused.

These two cases do not fit the existing table, which compares the full text. The failure line contains the tick at which the replay ended, and I cannot derive that tick from the level for a win. Writing a guessed number would be wrong, and relaxing the table to partial matches would weaken the samples that are exact today. A second small table with its own loop is better. It checks that the line starts with "plain: the replay ended at tick " and contains the outcome with both star counts, which leaves only the tick open.

An unreadable script is a different failure from a missing one, and only the missing one is tried now. A first line with the word `press` in place of `down` cannot be read, because the script format knows only down, move and up. I do not know the exact wording of the reason, so I should not pin it. What `PlainWinFailure` promises is one line with the level's name. I therefore pass the name `misread` and a script file called `script.replay`, so that the name found in the line cannot come from the file name. I also check that the line has no line break, because the shipped-level list puts each failure on its own line.

The shipped-level test has a separate hole. It collects failures in nested loops and then expects the list to be empty. If `ShippedLevels` returned no packs, or only packs of three levels or fewer, the inner loop would never run and the test would pass without playing a single recording. Counting the levels as they are visited and expecting the count to be above zero closes that hole. This relies on the shipped catalogue having at least one pack with more than three levels, which is probably safe, since the rule exists for exactly those levels.

I considered expecting a fixed number of levels, but that would have to change whenever a pack grows, and it says nothing about plain wins. Greater than zero is enough to catch an empty run. The same counter improves the failure summary: two failures among twenty visited levels currently begin with "2 levels past their pack's third", and would begin with "2 of 20 levels past their pack's third". That shows at a glance whether one recording is stale or something broader is wrong.

The existing samples keep their inputs and exact texts, and every shipped level past the third is still played the same way. All the new sample expectations concern behaviour that `PlainWinFailure` already promises, so the program itself needs no change. The second table builds a fresh `TemporaryFolder` for each case, as the first does, so no script or level file carries over from one sample to the next.

@@ -35,6 +35,7 @@
     const std::string onTheFall = "<star x=\"320\" y=\"250\"/><star x=\"320\" y=\"300\"/>";
     const std::string aside = "<star x=\"560\" y=\"100\"/>";
     const std::string aboveMawbit = "<star x=\"320\" y=\"340\"/>";
+    const std::string allAside = aside + "<star x=\"80\" y=\"100\"/><star x=\"560\" y=\"300\"/>";
     const std::string snip = "30 down 1180 300 0\n31 move 1380 300 0\n32 up 1380 300 0\n";
     const struct {
         const char* what;
@@ -45,6 +46,11 @@
         {"the third star is left to better play", onTheFall + aside, snip + "until won 400 stars 2", ""},
         {"every star falls to the plainest win", onTheFall + aboveMawbit, snip + "until won 400 stars 3",
          "plain: the plain win takes 3 stars; it must miss the third"},
+        {"the missed star may be any of the three", aside + onTheFall, snip + "until won 400 stars 2", ""},
+        {"a plain win may take no star at all", allAside, snip + "until won 400 stars 0", ""},
+        // The stars taken and the stars wanted differ here, so the line cannot mix them up.
+        {"a script that stops before the candy arrives", onTheFall + aside, snip + "until won 40 stars 2",
+         "plain: the replay ended at tick 40 with outcome None and 0 stars; the solution wants Won with 2 stars"},
         {"a script that does not win", onTheFall + aside, "until won 300 stars 0",
          "plain: the replay ended at tick 300 with outcome None and 0 stars; the solution wants Won with 0 stars"},
         {"a script that does not say its stars", onTheFall + aside, snip + "until won 400",
@@ -56,15 +62,42 @@
                   c.failure)
             << c.what;
     }
+    // A win with other stars than the script says proves nothing. The tick it ends at is left open.
+    const struct {
+        const char* what;
+        std::string stars;
+        std::string script;
+        std::string ending;
+    } misstated[] = {
+        {"the third star is taken but not said", onTheFall + aboveMawbit, snip + "until won 400 stars 2",
+         " with outcome Won and 3 stars; the solution wants Won with 2 stars"},
+        {"two stars are said but none is taken", allAside, snip + "until won 400 stars 2",
+         " with outcome Won and 0 stars; the solution wants Won with 2 stars"},
+    };
+    for (const auto& c : misstated) {
+        TemporaryFolder folder;
+        const std::string failure =
+            PlainWinFailure("plain", level(folder, c.stars), folder.Write("plain.plain.replay", c.script));
+        EXPECT_EQ(failure.rfind("plain: the replay ended at tick ", 0), 0U) << c.what << ": " << failure;
+        EXPECT_NE(failure.find(c.ending), std::string::npos) << c.what << ": " << failure;
+    }
     TemporaryFolder folder;
     EXPECT_EQ(PlainWinFailure("plain", level(folder, onTheFall + aside), folder.Path() / "plain.plain.replay"),
               "plain: no plain win is recorded in plain.plain.replay");
+    // A script that does not read gives one line with the level's name; the reason is the parser's.
+    const std::string misread =
+        PlainWinFailure("misread", level(folder, onTheFall + aside),
+                        folder.Write("script.replay", "30 press 1180 300 0\nuntil won 400 stars 2"));
+    EXPECT_NE(misread.find("misread"), std::string::npos) << misread;
+    EXPECT_EQ(misread.find('\n'), std::string::npos) << misread;
 }
 
 TEST(LevelStarsTest, PlainWinMissesTheThirdStar) {
     std::vector<std::string> failures;
+    std::size_t checked = 0;
     for (const auto& pack : ShippedLevels()) {
         for (std::size_t index = TeachingLevels; index < pack.size(); ++index) {
+            ++checked;
             const std::string& name = pack[index];
             const std::string failure =
                 PlainWinFailure(name, ContentRoot() / "maps" / (name + ".xml"), PlainWinScript(name));
@@ -77,7 +110,9 @@
     for (const std::string& failure : failures) {
         list += "\n  " + failure;
     }
-    EXPECT_TRUE(failures.empty()) << failures.size()
+    // Without a level to play, the empty list of failures would say nothing.
+    EXPECT_GT(checked, 0U) << "no pack has a level past its third, so no plain win was checked";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked
                                   << " levels past their pack's third give three stars to the plainest win, or "
                                      "have no plain win that proves they do not:"
                                   << list;
